When a save over an existing save.txt stops halfway through the replace, the player can lose the level altogether: the old file no longer stands under its name, and the save then deletes the new one too. A failed save is meant to leave the old level as it was. Such a save should be completed, or the old file put back. If neither is possible, the files that hold the level should stay on disk. Leftover temporary files should likewise stay while save.txt is missing, and go once a save has succeeded.

The opening comment says that the new file is put in the name's place in one step, so that a kill at any moment leaves the old file or the new one. That holds for a plain `MoveFileExW`, but it promises too much for `ReplaceFileW`. The replace moves the old file out of the way and then renames the new one, and it has documented errors for stopping between those two actions.

Two of these errors matter here. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the documentation says that the replaced file no longer exists, while the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name. The present call passes `nullptr` as the backup name, so in the second case the code does not know what the old file is now called.

The failure handling in `Replace` then makes this worse. It treats only `ERROR_FILE_NOT_FOUND` specially, and after any other error it goes to the `!ok` branch, which calls `DeleteFileW` on the temporary file. That is right when the old file is still in place. After a half-finished replace, however, the temporary file may be the last copy of the level.

Take a save.txt that holds 12 while the player saves 13, and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the file with 12 is already gone, the file with 13 is deleted, and the caller gets a fault. This contradicts the declared contract of `SaveLevel`, which says that on any failure the old file is as it was. The next read would probably report the level as missing.

The first part of the solution is to give `ReplaceFileW` a backup name. With one, the documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name. In the example, the first error now leaves 12 in save.txt, so only the file with 13 is discarded. After the second error, the code knows where both files are.

I take the backup name from `TemporaryName`, as the new file already does. If the game is killed after a successful replace but before the backup is deleted, the extra file has a name that the existing clean-up recognises. A fixed name such as save.bak would need its own clean-up rule and could collide with a file that the player made. `UnusedPath` looks for a name that nothing holds, with the same limit of 64 attempts that `CreateTemporary` uses, so both share one constant.

After a failure I prefer to check whether save.txt is still there instead of listing error codes. If something stands under the name, the temporary file can be discarded and the original error reported, as today. If the name is empty, `ReplaceOld` first tries to finish the save by moving the temporary file there. In the example, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then ends with 13 in save.txt, the file with 12 deleted from its backup name, and `SaveFault::None`.

`ERROR_FILE_NOT_FOUND` still goes straight to the plain move, whatever the check would say. That keeps the present handling of an old file that was removed after the look. If another program has created a new save.txt by then, the move fails because it does not pass `MOVEFILE_REPLACE_EXISTING`, and the error of the move is what gets reported, as it is now.

If finishing the save fails, the next best result is the old level under its own name, so the code moves the backup back. When that succeeds, the temporary file is discarded and the caller gets the fault for the failed move. If both moves fail and the name is still empty, nothing is deleted. The save still reports a fault, but the old and new contents remain in the folder, each under a temporary name.

Keeping those files is pointless if the next save deletes them before writing its own. `SaveLevel` currently calls `RemoveLeftovers` before `Replace`, whether or not an old file exists. A full disk at that moment could therefore still cost the player both copies. The same applies after a kill between the two renames, which no error handling can catch because the process is gone.

So `RemoveLeftovers` now stops as soon as it finds save.txt's name empty, and it checks this just before each deletion. The check belongs there and not only in `SaveLevel`, because a second running game may be in the middle of its own replace. The backup is an old file with an old write time, so the ten-second settling rule does not protect it. A small window between the check and the deletion remains, but the exposure is much shorter than with one check before the whole listing.

When there was no old file, the first clean-up now does nothing, so `SaveLevel` calls it again after a successful save. By then save.txt stands and the leftovers have no further use. If an old file exists, the clean-up still runs before the write, which keeps its benefit of freeing a little room. The visible difference is that a failed first save no longer clears old leftovers.

I considered retrying `ReplaceFileW` in a loop, but the opening comments say that a file held by another program is refused at once and never waited for. I also considered dropping `ReplaceFileW` in favour of `MoveFileExW` with replacement. That would lose the old file's attributes and security, which the present comment gives as the reason for using it. The write path needs only a small rearrangement: a failed write or flush still deletes the temporary file, because an incomplete file is not worth keeping.

Tests should pin down that an ordinary save over an existing file leaves the new text in save.txt and no backup beside it. They should also start with a settled leftover and no save.txt, and check that a successful save removes the leftover while a failed one keeps it. The half-finished replace is harder to provoke on a real file system, so it probably needs a way to make the system calls fail. Those cases should check that the level is finished, restored or kept, in that order of preference.

@@ -1,7 +1,11 @@
 // Saving the level on Windows: a temporary file of our own beside save.txt, written, flushed to
-// the disk and put in the name's place in one step (ReplaceFileW over an old file, which keeps
-// its attributes as a save in place would; MoveFileExW where there is none), so that a kill at
-// any moment leaves the old file or the new one, whole.
+// the disk and put in the name's place (ReplaceFileW over an old file, which keeps its attributes
+// as a save in place would; MoveFileExW where there is none).
+//
+// ReplaceFileW sets the old file aside before the new one takes its name. When it stops between
+// the two, the save is finished here or the old file is put back. A kill at that point leaves
+// both files, whole, under temporary names, and no clean-up removes them while save.txt is
+// missing.
 //
 // As on Linux a save.txt that is a reparse point (a symbolic link or a junction), a folder, a
 // device or a pipe is refused and left as it is, and so is one another program holds open: it
@@ -22,6 +26,9 @@
 
 // A save's temporary file younger than this may belong to another game still writing it.
 constexpr ULONGLONG kSettleSeconds = 10;
+
+// How many temporary names are tried before the save gives up.
+constexpr int kNameAttempts = 64;
 
 SaveFault FaultOf(DWORD error)
 {
@@ -48,6 +55,13 @@
     }
 }
 
+// Whether nothing stands under the name now. A name that cannot be looked at counts as taken.
+bool IsMissing(const std::wstring& full)
+{
+    return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // What the name holds now: nothing, a plain file (then `exists`), or the refusal. The old file is
 // opened asking for nothing but the right to delete it, so another program holding it without
 // sharing that is seen here, before anything is written.
@@ -82,6 +96,25 @@
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// The full path of a temporary file for a save of name.
+std::wstring TemporaryPath(const std::wstring& folder, const std::wstring& name)
+{
+    const QByteArray ownName = QString::fromStdWString(name).toUtf8();
+    return Join(folder, QString::fromUtf8(TemporaryName(ownName)).toStdWString());
+}
+
+// Such a path that nothing holds yet.
+bool UnusedPath(const std::wstring& folder, const std::wstring& name, std::wstring& unused)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unused = TemporaryPath(folder, name);
+        if (IsMissing(unused))
+            return true;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
 ULONGLONG SecondsSince(const FILETIME& time)
 {
     FILETIME now;
@@ -93,7 +126,8 @@
 
 // Removes the temporary files of name that an interrupted save left in the folder: plain files
 // (never a link or a folder), unchanged for a while, that nobody holds open (a save keeps its
-// file open without sharing until it is closed for the replace).
+// file open without sharing until it is closed for the replace). Stops when nothing stands under
+// name itself: the level may then be held by those files alone.
 void RemoveLeftovers(const std::wstring& folder, const std::wstring& name)
 {
     const std::wstring pattern = Join(folder, name + L".*");
@@ -103,6 +137,7 @@
     if (list == INVALID_HANDLE_VALUE)
         return;
     const QByteArray ownName = QString::fromStdWString(name).toUtf8();
+    const std::wstring own = Join(folder, name);
     do {
         const QByteArray entryName = QString::fromWCharArray(entry.cFileName).toUtf8();
         if (!IsTemporaryName(entryName, ownName) ||
@@ -110,6 +145,9 @@
             SecondsSince(entry.ftLastWriteTime) < kSettleSeconds)
             continue;
         const std::wstring full = Join(folder, entry.cFileName);
+        // Looked at anew each time: another game may be in the middle of its replace.
+        if (IsMissing(own))
+            break;
         // Opened without sharing and deleted on close: a file in use is left alone.
         const HANDLE file =
             CreateFileW(full.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -124,9 +162,8 @@
 HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name,
                        std::wstring& temporary)
 {
-    const QByteArray ownName = QString::fromStdWString(name).toUtf8();
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        temporary = Join(folder, QString::fromUtf8(TemporaryName(ownName)).toStdWString());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryPath(folder, name);
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -149,6 +186,43 @@
     return true;
 }
 
+// Removes the temporary file of a save that failed with error, and names the fault.
+SaveFault Abandon(const std::wstring& temporary, DWORD error)
+{
+    DeleteFileW(temporary.c_str());
+    return FaultOf(error);
+}
+
+// Puts the temporary file in the place of the old one, which is set aside under a temporary name
+// of ours meanwhile, so that both can be found when ReplaceFileW stops halfway.
+SaveFault ReplaceOld(const std::wstring& folder, const std::wstring& name,
+                     const std::wstring& full, const std::wstring& temporary)
+{
+    std::wstring aside;
+    if (!UnusedPath(folder, name, aside))
+        return Abandon(temporary, GetLastError());
+    // ReplaceFileW keeps the old file's attributes and security; a link that took the old
+    // name's place since the look is replaced itself, never its target.
+    if (ReplaceFileW(full.c_str(), temporary.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(aside.c_str());
+        return SaveFault::None;
+    }
+    const DWORD replaceError = GetLastError();
+    if (replaceError != ERROR_FILE_NOT_FOUND && !IsMissing(full))
+        return Abandon(temporary, replaceError);
+    // The old file was set aside, or removed since the look: a plain move finishes the save.
+    if (MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(aside.c_str());
+        return SaveFault::None;
+    }
+    const DWORD moveError = GetLastError();
+    if (MoveFileExW(aside.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH) || !IsMissing(full))
+        return Abandon(temporary, moveError);
+    // Neither file could take the name: what is left of the level stays where it is.
+    return FaultOf(moveError);
+}
+
 // Writes line into a temporary file and puts it in the place of full.
 SaveFault Replace(const std::wstring& folder, const std::wstring& name, const std::wstring& full,
                   const QByteArray& line, bool oldExists)
@@ -157,26 +231,15 @@
     const HANDLE file = CreateTemporary(folder, name, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return FaultOf(GetLastError());
-    bool ok = WriteAll(file, line) && FlushFileBuffers(file);
-    DWORD error = GetLastError();
+    const bool written = WriteAll(file, line) && FlushFileBuffers(file);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (ok) {
-        // ReplaceFileW keeps the old file's attributes and security; a link that took the old
-        // name's place since the look is replaced itself, never its target.
-        ok = oldExists ? ReplaceFileW(full.c_str(), temporary.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                       : MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH);
-        error = GetLastError();
-        // Removed since the look: a plain move then.
-        if (!ok && oldExists && error == ERROR_FILE_NOT_FOUND) {
-            ok = MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH);
-            error = GetLastError();
-        }
-    }
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return FaultOf(error);
-    }
+    if (!written)
+        return Abandon(temporary, error);
+    if (oldExists)
+        return ReplaceOld(folder, name, full, temporary);
+    if (!MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH))
+        return Abandon(temporary, GetLastError());
     return SaveFault::None;
 }
 
@@ -199,6 +262,9 @@
     if (fault == SaveFault::None) {
         RemoveLeftovers(folder, name);
         fault = Replace(folder, name, full, caption.toUtf8() + "\r\n", oldExists);
+        // With no old file the clean-up above left everything; now the new file stands.
+        if (fault == SaveFault::None && !oldExists)
+            RemoveLeftovers(folder, name);
     }
     return {fault};
 }
